The key track tests check many results only in part. The 37-key search discards the fraction, the vector track is read before none of its keys, and several quaternion and matrix checks look at two components and ignore the others. A wrong sign in an unread component, or a bad value at a track's end, would pass. Please make the locating, vector, rotation, blend and matrix row tests compare whole results, including times before and after a track and neighbouring rotation keys of opposite sign. Check the tinted colour's second byte too. Keep the strictness of the existing checks.

The tests in question exercise the right functions but read too little of what comes back. In the rotation rows test, the quarter turn about z is compared in all twelve entries, while the turns about x and y are each compared in two. The diagonal and the other off-diagonal entries of those two matrices could hold anything. The blend tests have the same habit: after the opposite-sign blend only `r.z` and `r.w` are read, and the halfway blend is judged by its length and by one ratio.

This matters because the code under test is small and symmetrical, and such code usually breaks through a swapped index or a wrong sign in a single component. The posing pass runs these interpolations for every node of every model each frame, so such a slip would show up as a subtly bent model rather than as a failure. A test that compares the complete value names the bad component at once.

The search over 37 keys shows the gap most plainly. The loop calls `MdlKeyLocate` and drops its return value, then checks only the index. Take `t` equal to -93: the keys start at -100 and lie 10 apart, so the index is 0 and the fraction should be 0.7. Today a fraction of 0.3 would pass for that time. I keep the result in `f` and compare it with the distance from `times[lo]` divided by 10.

The wide track, from -2000000000 to 2000000000, is read only at 0. There the distance from the first key is 2000000000, which still fits a signed 32-bit integer; only the full span does not. At 1000000000 the distance is 3000000000, which would wrap to -1294967296 as a signed value, and the fraction would come out negative instead of 0.75. Adding that time covers the numerator as well as the denominator. The two distances are exactly representable as floats, so I can ask for 0.75 without any allowance. I also check `lo`, which still holds a value from the previous loop when this track is read.

For the vector track, a table of times suits the job better than a longer run of single statements, and the locating test already uses a local `Case` struct in that way. The table has a time before the track, every key, the middle of each pair and a time after the track. At 50 the expected value is 5, 10, 15, and at 500 it is 20, 0, -30. The present line for 500 looks at `v.z` alone, so a wrong `v.x` or `v.y` there goes unseen.

I compare the vector components with `EXPECT_EQ`. The inputs are small integers and the fractions are 0, 0.5 or 1, so the interpolation has no rounding to forgive. This makes the three comparisons at 150 stricter than the `EXPECT_FLOAT_EQ` they replace, and the exact check of -30 after the track keeps its strength.

The tinted colour case sets both keys to 10, 20, 30, 200 and reads bytes 0, 2 and 3. Byte 1 is simply missing. Both keys hold 20 there, so interpolating between them has to give 20, and one more expectation completes the value. I do not add times outside the colour track, because the rounding rules of that function would first have to be checked.

Quaternions are compared in several places, so they deserve one helper, `MdlKeysExpectQuat`, that takes the result, the expected value and a tolerance. A matcher would also work, but four `EXPECT_NEAR` lines in a plain function follow the style of the file and already report which component is off. The cost is that a failure points into the helper. In the loops I therefore add a `SCOPED_TRACE` with the scale or the time, so the failing input is printed.

The opposite-sign blend now has to return the whole of `q` within the same 1e-6 that its two old checks used. I add the far end of a blend from the identity to the negated quarter turn. With a factor of 1 the result should be `q` itself, not its negative, because the second quaternion is flipped onto the first one's hemisphere. Both signs describe the same rotation, but a result that changes sign between neighbouring times would be awkward for anything that blends further.

The halfway blend keeps its length and ratio checks and gains the full value, the sine and cosine of 22.5 degrees in `z` and `w` with zeros elsewhere. The ratio alone cannot see a wrong `x` or `y`, and the length check allows 2e-4, so a stray component of 0.01, which adds only 0.0001 to the squared length, passes today.

Normalising has two regimes, and the existing cases put length only into `w`. The blend uses one Newton step when the squared length lies from 0.9 to 1.1 and an exact inverse square root otherwise. I scale a quaternion with four components of size 0.5 by 0.25, 0.9, 1.1 and 4. The middle two have squared lengths of 0.81 and 1.21, just outside the range. Using the single step there would miss by more than 1e-4 in each component, so a tolerance of 1e-6 also tells the regimes apart.

Inside the range I reuse the squared length of 1.09 and spread it evenly over four components with alternating signs. Each should come out as half of the `r.w` just checked, with its own sign. The formula itself stays pinned by the existing expectation, so the extra case only establishes that the same factor reaches every component, and I need not write the formula twice.

Rotation tracks are read today from two keys at one time, 50. I leave that check alone and add a separate test with three keys: the identity, a quarter turn about z, and the identity with `w` equal to -1. The times match the vector table. At 150 the pair has opposite signs, so without the flip the blend would be proportional to 0.354 in `z` and -0.146 in `w`, far from the expected 22.5 degrees. At 200 and 500 the expected value is the positive identity. The same test also shows that the second pair is read from the right offset.

For the rows I replace the mixed checks with one table that holds a name, a quaternion, a translation and the complete expected rows. The z case keeps its numbers, and the x and y cases gain every remaining entry and a real translation. Two further cases are worth their lines: the identity, and the quaternion with four components of 0.5, a third of a turn about the diagonal. The latter has all products nonzero, so the six off-diagonal entries must each combine two terms correctly, some adding to 1 and some cancelling to 0. The tolerance stays at 1e-6. Nothing outside the tests has to change, since each expected value follows from the arithmetic the functions already perform.

@@ -32,6 +32,14 @@
     }
 };
 
+// All four components, so that none can go wrong unnoticed.
+void MdlKeysExpectQuat(const MdlQuat& got, const MdlQuat& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+    EXPECT_NEAR(got.w, want.w, tolerance);
+}
+
 TEST(MdlKeys, SecondsBecomeTicksThroughAFloatProduct) {
     EXPECT_EQ(MdlSecondsToTicks(0.015f), 1500);
     // The same seconds through a double product would lose a tick.
@@ -68,7 +76,8 @@
         times.push_back(i * 10 - 100);
     MdlKeysBlock many(times, std::vector<float>{});
     for (int32_t t = -100; t < 260; t += 7) {
-        MdlKeyLocate(many.Ptr(), 37, t, &lo);
+        float f = MdlKeyLocate(many.Ptr(), 37, t, &lo);
+        EXPECT_FLOAT_EQ(f, float(t - times[lo]) / 10.0f) << t;
         EXPECT_LE(times[lo], t);
         EXPECT_GT(times[lo + 1], t);
         EXPECT_EQ(MdlKeyIndex(many.Ptr(), 37, t), lo);
@@ -76,6 +85,9 @@
     // Times across the whole signed range still give a fraction in 0..1.
     MdlKeysBlock wide({-2000000000, 2000000000}, std::vector<float>{});
     EXPECT_FLOAT_EQ(MdlKeyLocate(wide.Ptr(), 2, 0, &lo), 0.5f);
+    EXPECT_EQ(lo, 0u);
+    // Here the distance from the first key alone exceeds the signed range.
+    EXPECT_EQ(MdlKeyLocate(wide.Ptr(), 2, 1000000000, &lo), 0.75f);
 }
 
 TEST(MdlKeys, TracksNeedTwoRisingKeys) {
@@ -87,12 +99,20 @@
 
 TEST(MdlKeys, VectorScalarAndColourValues) {
     MdlKeysBlock vectors({0, 100, 200}, std::vector<float>{0, 0, 0, 10, 20, 30, 20, 0, -30});
-    Coord3f v = MdlKeysVector(vectors.Ptr(), 3, 150);
-    EXPECT_FLOAT_EQ(v.x, 15.0f);
-    EXPECT_FLOAT_EQ(v.y, 10.0f);
-    EXPECT_FLOAT_EQ(v.z, 0.0f);
-    v = MdlKeysVector(vectors.Ptr(), 3, 500);
-    EXPECT_EQ(v.z, -30.0f);
+    // Before the track, on each key, inside each pair and after the track.
+    struct Case {
+        int32_t t;
+        Coord3f v;
+    } const cases[] = {
+        {-5, {0, 0, 0}},    {0, {0, 0, 0}},      {50, {5, 10, 15}},   {100, {10, 20, 30}},
+        {150, {15, 10, 0}}, {200, {20, 0, -30}}, {500, {20, 0, -30}},
+    };
+    for (const Case& c : cases) {
+        Coord3f v = MdlKeysVector(vectors.Ptr(), 3, c.t);
+        EXPECT_EQ(v.x, c.v.x) << c.t;
+        EXPECT_EQ(v.y, c.v.y) << c.t;
+        EXPECT_EQ(v.z, c.v.z) << c.t;
+    }
     MdlKeysBlock scalars({0, 100}, std::vector<float>{2, 4});
     EXPECT_FLOAT_EQ(MdlKeysScalar(scalars.Ptr(), 2, 25), 2.5f);
     // Bytes in ARGB word order; the alpha carries the factor.
@@ -106,6 +126,7 @@
     MdlKeysBlock tinted({0, 100}, std::vector<uint8_t>{10, 20, 30, 200, 10, 20, 30, 200});
     MdlKeysColor(tinted.Ptr(), 2, 50, 0.003921569f * 128, out);
     EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[1], 20);
     EXPECT_EQ(out[2], 30);
     EXPECT_EQ(out[3], 100); // 200 x 0.50196, truncated
 }
@@ -114,18 +135,32 @@
     const float h = std::sqrt(0.5f);
     MdlQuat q = {0, 0, h, h};
     MdlQuat r = MdlQuatBlend(q, {0, 0, -h, -h}, 0.5f);
-    EXPECT_NEAR(r.z, h, 1e-6f);
-    EXPECT_NEAR(r.w, h, 1e-6f);
+    MdlKeysExpectQuat(r, q, 1e-6f);
+    // The far end comes out on the first's hemisphere too.
+    r = MdlQuatBlend(MDL_QUAT_IDENTITY, {0, 0, -h, -h}, 1.0f);
+    MdlKeysExpectQuat(r, q, 1e-6f);
     // Half way between identity and 90 degrees about z: 45 degrees, unit length.
     r = MdlQuatBlend(MDL_QUAT_IDENTITY, q, 0.5f);
     float len = r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w;
     EXPECT_NEAR(len, 1.0f, 2e-4f);
     EXPECT_NEAR(r.z / r.w, std::tan(0.3926991f), 1e-5f);
+    MdlKeysExpectQuat(r, {0, 0, std::sin(0.3926991f), std::cos(0.3926991f)}, 1e-6f);
+    // Away from unit length, on both sides, every component is normalised exactly.
+    for (float s : {0.25f, 0.9f, 1.1f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        MdlQuat scaled = {0.5f * s, -0.5f * s, 0.5f * s, -0.5f * s};
+        r = MdlQuatBlend(scaled, scaled, 0.25f);
+        MdlKeysExpectQuat(r, {0.5f, -0.5f, 0.5f, -0.5f}, 1e-6f);
+    }
     // Near unit length the one-step inverse square root applies: k(12 - w k^2)/16.
     MdlQuat nearUnit = {0, 0, 0, std::sqrt(1.09f)};
     r = MdlQuatBlend(nearUnit, nearUnit, 0.0f);
     float w = nearUnit.w * nearUnit.w, k = 3.0f - w;
     EXPECT_FLOAT_EQ(r.w, nearUnit.w * (k * (12.0f - w * k * k) * 0.0625f));
+    // The same length spread over four components: the step scales them alike.
+    const float e = nearUnit.w * 0.5f, half = r.w * 0.5f;
+    r = MdlQuatBlend({e, -e, e, -e}, {e, -e, e, -e}, 0.0f);
+    MdlKeysExpectQuat(r, {half, -half, half, -half}, 1e-6f);
     // Further out the exact one.
     MdlQuat longer = {0, 0, 0, 2.0f};
     r = MdlQuatBlend(longer, longer, 0.0f);
@@ -136,21 +171,49 @@
     EXPECT_NEAR(k50.z / k50.w, std::tan(0.3926991f), 1e-5f);
 }
 
+TEST(MdlKeys, RotationTrackBlendsEachPairAndHoldsItsEnds) {
+    const float h = std::sqrt(0.5f);
+    const float sn = std::sin(0.3926991f), cs = std::cos(0.3926991f);
+    // A quarter turn about z and back, the last key stored with the opposite sign.
+    MdlKeysBlock keys({0, 100, 200}, std::vector<float>{0, 0, 0, 1, 0, 0, h, h, 0, 0, 0, -1});
+    struct Case {
+        int32_t t;
+        MdlQuat q;
+    } const cases[] = {
+        {-5, {0, 0, 0, 1}},    {0, {0, 0, 0, 1}},   {50, {0, 0, sn, cs}},  {100, {0, 0, h, h}},
+        {150, {0, 0, sn, cs}}, {200, {0, 0, 0, 1}}, {500, {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t " << c.t);
+        MdlKeysExpectQuat(MdlKeysRotation(keys.Ptr(), 3, c.t), c.q, 1e-6f);
+    }
+}
+
 TEST(MdlKeys, QuaternionRowsRotateAndTranslate) {
     const float h = std::sqrt(0.5f);
-    GrMatrixRows rows;
-    // 90 degrees about z with a translation.
-    MdlQuatToRows({0, 0, h, h}, {1, 2, 3}, rows);
-    const float expected[3][4] = {{0, 1, 0, 1}, {-1, 0, 0, 2}, {0, 0, 1, 3}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(rows[r][c], expected[r][c], 1e-6f) << r << c;
-    MdlQuatToRows({h, 0, 0, h}, {0, 0, 0}, rows);
-    EXPECT_NEAR(rows[1][2], 1.0f, 1e-6f);
-    EXPECT_NEAR(rows[2][1], -1.0f, 1e-6f);
-    MdlQuatToRows({0, h, 0, h}, {0, 0, 0}, rows);
-    EXPECT_NEAR(rows[0][2], -1.0f, 1e-6f);
-    EXPECT_NEAR(rows[2][0], 1.0f, 1e-6f);
+    // 90 degrees about each axis, and 120 degrees about the diagonal.
+    struct Case {
+        const char* name;
+        MdlQuat q;
+        Coord3f t;
+        GrMatrixRows rows;
+    } const cases[] = {
+        {"identity ", {0, 0, 0, 1}, {1, 2, 3}, {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}}},
+        {"z ", {0, 0, h, h}, {1, 2, 3}, {{0, 1, 0, 1}, {-1, 0, 0, 2}, {0, 0, 1, 3}}},
+        {"x ", {h, 0, 0, h}, {4, 5, 6}, {{1, 0, 0, 4}, {0, 0, 1, 5}, {0, -1, 0, 6}}},
+        {"y ", {0, h, 0, h}, {7, 8, 9}, {{0, 0, -1, 7}, {0, 1, 0, 8}, {1, 0, 0, 9}}},
+        {"diagonal ",
+         {0.5f, 0.5f, 0.5f, 0.5f},
+         {0, 0, 0},
+         {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        GrMatrixRows rows;
+        MdlQuatToRows(c.q, c.t, rows);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_NEAR(rows[row][col], c.rows[row][col], 1e-6f) << c.name << row << col;
+    }
 }
 
 } // namespace
